When dataOpen waits for a lock, the process holding it can change what the path leads to. If the file is replaced by a rename or removed, we end up holding a file nobody can reach by name, and what we save there is lost. If it is one we just created and another process filled it, we still report it as new and remember it as empty. After getting its lock, dataOpen should work with the file the path names now, at its present size, and report a filled file as existing. The wait given to setLocking should still cover the whole open.

Today dataOpen does its work in a fixed order: it opens the path, adopts the stream, takes the lock, sets openResult_ to kOpened and maps the file if the first open found one. Which file it holds, whether that file existed and its settled size all come from before the lock. With setLocking and a positive waitMs, a lot can happen between the open and the moment lockAdopted returns true, because the other process is working on the file for that whole time.

The first consequence concerns the name. The lock belongs to the open file, not to the path, so it can be granted on a file that the path no longer names. A process that writes a fresh datafile and renames it over the old one leaves the waiting opener with the old one. The open then succeeds, and later writes go to a file that disappears when its last descriptor closes.

The second consequence concerns the size. adopt ends with settle(), so settledSize_ is recorded before lockAdopted is called. The class promises to cut the file back to that size when a write or flush fails. If the previous holder made the file longer while we waited, the recorded size is too small, and after the wait it no longer describes the point that a failed write should return to.

The third consequence follows from the create attempt. It uses O_CREAT without O_TRUNC, so two processes that both find the path missing end up with the same file. The one that gets the lock second may find content in it, yet existed is still false because it only remembers the first open. dataOpen then returns false and skips resetFileMapping, as if the file were empty.

Two examples make this concrete. Suppose the wait is 500 ms, the path names inode 10, and the holder renames inode 11 over it and releases its lock after 200 ms. The present lines lock inode 10, map it and return true. With the new lines, stat on the path gives inode 11 while fstat on the descriptor gives 10, so the file is closed, about 300 ms of the wait remain, and the second round opens and locks inode 11.

For the other example, suppose the path is missing, we create the file, and another process locks it first and stores 800 bytes. At present settle() has already recorded 0, and dataOpen returns false without a mapping, so a failed write later would be cut back towards 0. With the new lines settle() runs under the lock and records 800, existed becomes true, the file is mapped and dataOpen returns true.

For the name I compare device and inode from stat on the path with those from fstat on the descriptor, after the lock is held. Checking before the lock would prove nothing, since the rename can come during the wait. If they differ, I close the file through closeOwned, which also gives up the lock, and go round again with both the plain open and the create attempt. A removed file therefore gives ENOENT in openError for a read-only open, and a new empty file for a writing one.

I considered keeping the old descriptor and reporting an error, so that the caller would try again. That pushes the problem onto callers, and storage_root.cpp calls dataOpen without using its return value. Reopening inside dataOpen gives them the file they asked for with no change on their side.

For the size, I move settle() out of adopt and call it once in dataOpen, after the loop. closeOwned has set knownSize_ to -1 before every open, so this settle() asks the file and does not reuse an older answer. Calling it a second time and leaving the one in adopt would not work, because the first answer would stay in knownSize_ and be reused. It could even leave a failure recorded for a file that is then dropped, for example EFBIG for one that is too large, and that would block writes to its replacement. One side effect is that an open that fails on its lock no longer queries the size, so it no longer sets failure for that reason.

The wait needs care. lockAdopted passes lockWaitMs_ to acquire, so a second round would start with the full time again, and an open allowed 500 ms could take several times that. I measure from the start with steady_clock and lower lockWaitMs_ to what is left before each further round. A small guard object restores the caller's value when dataOpen returns, including on the early returns, so the next dataOpen has the full wait. Once the time is used up, the value is 0, which means one request without waiting.

The loop has to end. I allow eight reopenings and then accept the locked file without another check. Eight replacements in a row within one open are hardly realistic. A file system whose stat and fstat numbers disagree for the same file is the more likely way to reach the limit, and there, accepting the file keeps such opens working as they do now. In the same spirit, if fstat fails, or stat fails with anything but ENOENT, the path counts as unchanged.

When locking is turned off, the name check is skipped. storage_root.cpp and persist_dump.cpp open files that way to read them, and such an open neither waits nor claims the file, so it has no moment after which the name could be trusted. The test on the size after the create attempt still applies there, because a file that appears between the two attempts is just as much an existing one.

In the ordinary case callers get what they get today. An existing file that nobody touches passes the comparison in the first round, is settled, mapped and reported with true. A file that is really new has size 0, stays unmapped, and dataOpen returns false while isValid is true. The cost is one stat and one fstat per locked open, and the number of size queries on a successful first round stays the same.

The rename test should use a child process, because a conflict within one process is reported at once and not waited for. The child locks the file, renames another over it and lets go, and the parent must then read the new content. A variant with the file removed should expect ENOENT for kReadOnly and an empty valid file for kReadWrite. The filled new file can be tested without timing: a subclass whose fileSize stores a few bytes through the path before calling the base version must make dataOpen return true. A last check should confirm that a second dataOpen on the same strategy still waits for the full time.

@@ -1,5 +1,10 @@
 // A datafile in a stdio file with a read-only whole-file mapping (see
 // file_strategy.h).
+//
+// What a path leads to can change while dataOpen waits for the lock: the
+// holder may replace, remove or fill the file. Only what is seen once the
+// lock is held counts, so dataOpen compares the path with the locked file,
+// opens the path again when they differ, and takes the size last.
 
 #include "persist/io/file_strategy.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -23,6 +29,50 @@
   const int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
+
+// How often one dataOpen opens its path again because the path came to name another file. The
+// file locked after the last of these is used without a further check, so that a file system whose
+// stat and fstat disagree about one file can still be used.
+constexpr int kMaxReopens = 8;
+
+// Whether path names the file open on fd. A missing path does not; one that cannot be examined
+// for any other reason is taken to be unchanged.
+bool namesOpenFile(const char* path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return true;
+  struct stat named;
+  if (stat(path, &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes one lock wait last for all the rounds of a dataOpen: spend() lowers the wait to what is
+// left of it, and the destructor puts the caller's value back for the next dataOpen.
+class LockWaitBudget {
+ public:
+  explicit LockWaitBudget(int* waitMs)
+      : waitMs_(waitMs), fullMs_(*waitMs), start_(Clock::now()) {}
+  ~LockWaitBudget() { *waitMs_ = fullMs_; }
+
+  LockWaitBudget(const LockWaitBudget&) = delete;
+  LockWaitBudget& operator=(const LockWaitBudget&) = delete;
+
+  // E.g. a wait of 500 with 200 ms gone leaves 300; once all is gone it leaves 0, which asks for
+  // the lock once without waiting.
+  void spend() {
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                              start_)
+            .count();
+    *waitMs_ = spent < fullMs_ ? int(fullMs_ - spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int* waitMs_;
+  const int fullMs_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -150,19 +200,38 @@
   openResult_ = kOpenFailed;
   openError_ = 0;
   const bool write = c4_IsWritable(mode);
-  FILE* opened = openPath(path, write, false);
-  const bool existed = opened != nullptr;
-  // The create attempt runs only for a writable mode whose first open failed with ENOENT; any
-  // other error is reported as it is.
-  if (!existed && write && errno == ENOENT) opened = openPath(path, true, true);
-  if (opened == nullptr) {
-    openError_ = errno;
-    return false;
-  }
-  adopt(opened);
-  if (!lockAdopted(write)) return false;
+  LockWaitBudget budget(&lockWaitMs_);
+  bool existed = false;
+  for (int reopens = 0;; ++reopens) {
+    FILE* opened = openPath(path, write, false);
+    existed = opened != nullptr;
+    // The create attempt runs only for a writable mode whose open just failed with ENOENT; any
+    // other error is reported as it is.
+    if (!existed && write && errno == ENOENT) {
+      opened = openPath(path, true, true);
+    }
+    if (opened == nullptr) {
+      openError_ = errno;
+      return false;
+    }
+    adopt(opened);
+    if (!lockAdopted(write)) return false;
+    // An open without a lock makes no claim on the file, so its name is not checked.
+    if (!locking_ || reopens == kMaxReopens) break;
+    if (namesOpenFile(path, fileno(file_))) break;
+    // The lock was granted on a file that was replaced or removed meanwhile: what is written there
+    // would be lost with its last descriptor.
+    closeOwned();
+    budget.spend();
+  }
   openResult_ = kOpened;
-  // A newly created file stays unmapped and makes this return false, though isValid is true.
+  // Under the lock, so that growth by the previous holder is part of the settled size.
+  // closeOwned has forgotten any older size, so this asks the file.
+  settle();
+  // The create attempt found, or waited for, a file that another process has filled.
+  if (settledSize_ > 0) existed = true;
+  // A file that is new and still empty stays unmapped and makes this return false, though isValid
+  // is true.
   if (existed) resetFileMapping();
   return existed;
 }
@@ -176,7 +245,8 @@
 // the first attempt; a directory opens for reading but never holds a
 // datafile.
 FILE* c4_FileStrategy::openPath(const char* path, bool write, bool create) {
-  // O_CREAT without O_TRUNC, so a file that appeared since the first attempt is opened as found.
+  // O_CREAT without O_TRUNC, so a file that appeared since the first attempt is opened as found;
+  // dataOpen tells it from a new one by its size.
   const int flags =
       (write ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0) | O_CLOEXEC;
   const int fd = open(path, flags, 0666);
@@ -198,6 +268,7 @@
 
 bool c4_FileStrategy::lockAdopted(bool exclusive) {
   if (!locking_) return true;
+  // When dataOpen opens its path again, lockWaitMs_ holds only what is left of the caller's wait.
   switch (lock_.acquire(fileno(file_), exclusive, lockWaitMs_)) {
     case c4_FileLock::kHeld:
       return true;
@@ -237,7 +308,7 @@
   writeEnd_ = -1;
   file_ = opened;
   owned_ = opened;
-  settle();
+  // Not settled here: until the lock is held, another process may still change the size.
 }
 
 bool c4_FileStrategy::seekToWrite(int pos) {
